The terminal emulator recognises bracketed paste only when mode 2004 is the sole parameter of its escape sequence. A program may also set several private modes in one sequence, such as `ESC [ ? 1049 ; 2004 h`, and then `BracketedPaste()` keeps its old value. A test can therefore pass although the program left paste mode on, or fail although it was turned off. Mode 2004 should be recognised at any position in such a parameter list, for both setting and resetting, and also when the sequence is split across writes. Sequences that name mode 2004 alone should give the results they give today.

`Write` works out bracketed paste itself, by looking for two fixed strings in the bytes, `\x1b[?2004h` and `\x1b[?2004l`. The later match decides the flag, and with no match the flag keeps its value. That is right for a program that sends mode 2004 on its own. The private mode sequence, however, takes a list of parameters separated by semicolons, and a program may well put 2004 next to the alternate screen or cursor modes. Neither fixed string occurs in such a sequence, so it passes unnoticed.

The result is a wrong answer with no sign of trouble. If a program writes `\x1b[?1049;2004h`, both `rfind` calls return `npos` and `bracketedPaste` stays false. If it sends `\x1b[?2004h` first and later `\x1b[?2004;1049l`, the first turns the flag on and the second is missed, so the flag stays true. This matters because `NotReadyForTheShell` is documented to require bracketed paste off, and tests such as the one in `faults_test.cc` expect it to return an empty string. The first case could hide a real fault, and the second could report one that does not exist.

More fixed strings would not solve this, because the other modes and their order are open. I need to read the sequence as it is built: the introducer `\x1b[?`, then a run of digits and semicolons, then a final byte. Only `h` and `l` matter as final bytes. A query such as `\x1b[?2004$p` stops at `$` and must leave the flag alone, as it does now. The parameters have to be compared whole, so that 12004 is not taken for 2004. A small helper that walks the list between semicolons does that.

The kept tail has to change as well. Seven bytes are enough for an eight-byte sequence, but a list can be longer. Suppose `\x1b[?1049;20` arrives in one write and `04h` in the next. The first piece is ten bytes long, so the present code keeps only `1049;20`, and the introducer is gone. Even a better search would find nothing in `1049;2004h`. Instead of choosing a bigger number, I keep exactly the unfinished sequence from its escape byte onwards. When the second write comes, the text reads `\x1b[?1049;2004h`, and the flag becomes true.

The split can also fall inside the introducer. If the bytes end in a lone escape or in `\x1b[`, there is no full introducer to find yet, so those one or two bytes have to be kept explicitly. In the remaining case nothing is pending and the tail becomes empty. A finished sequence is always dropped, so it cannot be counted a second time on the next write, which is what the seven-byte limit ensures today.

Going through the sequences from left to right keeps the rule that the last one wins, because each match simply overwrites the flag. For `\x1b[?2004h` followed by `\x1b[?2004l` in one write, the flag ends up false under both the present lines and the new ones. If a new escape byte interrupts a parameter run, the scan resumes at that byte, so the sequence that starts there is still read.

I considered letting libvterm report the mode instead, but the callback table in `State` has only the bell set here, and I am not sure that the library offers a notification for this mode. Reading the bytes keeps the present approach and leaves the calls to `vterm_input_write` and `vterm_screen_flush_damage` as they are. I put the scanning in a helper in the anonymous namespace, so `Write` stays short, and the comment on the stored tail has to say what it now holds.

A test should pin down 2004 as the first, middle and last parameter, with both `h` and `l`, and the same sequence cut at each possible byte. It should also check that `\x1b[?1049;12004h` leaves the flag false, that a query for mode 2004 changes nothing, and that the plain single-parameter sequences still work whole and split.

@@ -19,8 +19,8 @@
   VTermScreen* screen = nullptr;
   int rows = 25;
   int bells = 0;
-  // Bracketed paste as the bytes written last set it, and the last bytes
-  // seen, for a setting split across writes.
+  // Bracketed paste as the bytes written last set it, and the start of a
+  // mode setting they left unfinished, for one split across writes.
   bool bracketedPaste = false;
   std::string tail;
   std::function<void(std::string_view)> answer;
@@ -41,6 +41,48 @@
 void PassAnswer(const char* bytes, size_t length, void* user) {
   auto* state = static_cast<TerminalEmulator::State*>(user);
   if (state->answer) state->answer(std::string_view(bytes, length));
+}
+
+// Whether `parameters`, numbers with ';' between them, has `mode` as one of
+// them: "1049;2004" has 2004, "12004" has not.
+bool HasMode(std::string_view parameters, std::string_view mode) {
+  while (true) {
+    const std::size_t end = parameters.find(';');
+    if (parameters.substr(0, end) == mode) return true;
+    if (end == std::string_view::npos) return false;
+    parameters.remove_prefix(end + 1);
+  }
+}
+
+// Brings state.bracketedPaste up to date with `bytes`. Mode 2004 may be set or reset together with
+// others, as in "ESC[?1049;2004h"; the last sequence that names it wins.
+void FollowBracketedPaste(TerminalEmulator::State& state,
+                          std::string_view bytes) {
+  std::string& seen = state.tail;
+  seen.append(bytes);
+  std::size_t at = 0;
+  while ((at = seen.find("\x1b[?", at)) != std::string::npos) {
+    const std::size_t first = at + 3;
+    const std::size_t end = seen.find_first_not_of("0123456789;", first);
+    // The final byte is still to come: the sequence is kept from its ESC on.
+    if (end == std::string::npos) break;
+    const std::string_view parameters =
+        std::string_view(seen).substr(first, end - first);
+    if ((seen[end] == 'h' || seen[end] == 'l') && HasMode(parameters, "2004")) {
+      state.bracketedPaste = seen[end] == 'h';
+    }
+    at = end;
+  }
+  if (at == std::string::npos) {
+    // The bytes may also end within the "ESC[?" itself.
+    at = seen.size();
+    if (seen.ends_with("\x1b")) {
+      at -= 1;
+    } else if (seen.ends_with("\x1b[")) {
+      at -= 2;
+    }
+  }
+  seen.erase(0, at);
 }
 
 // The DOS colour that each ANSI palette entry stands for: the two orders
@@ -79,20 +121,7 @@
 TerminalEmulator::~TerminalEmulator() { vterm_free(state_->vt); }
 
 void TerminalEmulator::Write(std::string_view bytes) {
-  std::string& seen = state_->tail;
-  seen.append(bytes);
-  // The later of the two settings wins, and with neither in sight the flag keeps its value. The
-  // search covers the kept tail and the new bytes together: "ESC[?20" in one write and "04h" in
-  // the next still turn it on.
-  const std::size_t on = seen.rfind("\x1b[?2004h");
-  const std::size_t off = seen.rfind("\x1b[?2004l");
-  if (on != std::string::npos || off != std::string::npos) {
-    state_->bracketedPaste =
-        on != std::string::npos && (off == std::string::npos || on > off);
-  }
-  // The sequences are 8 bytes long, so 7 bytes are enough to complete a split one and too few to
-  // hold a whole one that would be counted again.
-  if (seen.size() > 7) seen.erase(0, seen.size() - 7);
+  FollowBracketedPaste(*state_, bytes);
   vterm_input_write(state_->vt, bytes.data(), bytes.size());
   vterm_screen_flush_damage(state_->screen);
 }
